When a request's parts are too large, the process stops with a fixed sentence that says neither which operation was being built nor which part was too big. Both size failures should keep their present wording at the start, then give the opcode, the position and byte count of the part concerned, and the total involved, so the faulty caller can be found from the message alone.

The `Request` constructor adds up the byte counts of its parts and has two fatal exits. One is for a sum that overflows `std::ptrdiff_t`, the other for a sum that leaves no room for the header within the 32-bit `len`. Each passes a bare literal to `Base::fatalError`. The constructor is shared by many operations, from a destroy with no parts to a write that carries a caller's buffer, so "Request does not fit in 32 bits" says almost nothing about where to look. The opcode, the parts and the running sum are all in scope at that point and are simply not reported.

The two failures need slightly different facts. For an overflow, the part that matters is the one being added when the sum wraps, together with the bytes that came before it. The present loop cannot report those bytes, because `__builtin_add_overflow` stores the wrapped result in `partsCount` even when it signals overflow. I therefore let it write to a separate `sum` and copy that into `partsCount` only after the check. For the 32-bit limit, no single part is at fault, so I name the largest one and give the total and the limit.

I considered listing every part's size in both messages. In the overflow case that would call `count()` on parts the loop has not reached yet, and summing an unmanaged part's regions can itself be fatal, which would hide the first error. Reporting one part avoids this. In the limit case every part has already been counted, so searching for the largest is safe. The vector cannot be empty there either, since an empty one sums to 0. The search runs only on the failing path, so a valid request pays nothing for it.

Take a request with opcode 61 and two managed parts of 9223372036854775807 bytes and 1 byte. Today it reports only "Request parts overflow". It will report "Request parts overflow: opcode 61, part 2 of 2 has 1 bytes, the parts before it have 9223372036854775807". With opcode 16 and parts of 40 and 4294967256 bytes, the total is 4294967296 against a limit of 4294967255. The message will then name part 2 of 2 as the largest and give both of those numbers. Positions count from 1 and leave out the header, which matches how a caller reads its own argument list.

The old sentences stay as prefixes, because death tests probably match on them. I pass `c_str()` so that `Base::fatalError` still receives plain characters, as it does from the literals; its exact parameter type still has to be checked. The conditions themselves do not move, so a request whose parts total exactly 4294967255 bytes still passes the check. Tests should pin the opcode and part number in both messages, and the earlier byte count in the overflow one, since a wrapped value there would be easy to miss.

@@ -7,11 +7,26 @@
  */
 #include "FSModule/Channel/Messages/Request.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Platform/Base/Fatal.h"
 
 namespace ZKChannel {
+
+namespace {
+
+// The start of a fatal message about the size of a request: `problem`, the opcode and the part at
+// `index`. Positions are given from 1 and leave out the header, as the caller lists its parts.
+std::string describePart(const char* problem, fuse_opcode operation, const std::vector<Request::Part>& parts,
+                         std::size_t index) {
+    return std::string(problem) + ": opcode " + std::to_string(operation.rawValue) + ", part " +
+           std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " has " +
+           std::to_string(parts[index].count()) + " bytes";
+}
+
+}  // namespace
 
 // The initializer is stored here and runs during construction of a request, so whatever it
 // captures by reference must live until then. A part used in two requests runs it once for each.
@@ -60,17 +75,29 @@
                  std::uint32_t process, const std::vector<Part>& parts)
     : unique_(Unique::next()) {
     std::ptrdiff_t partsCount = 0;
-    for (const auto& part : parts) {
-        // A wrapped sum could look small or negative and slip past the 32-bit limit below.
-        if (__builtin_add_overflow(partsCount, part.count(), &partsCount)) [[unlikely]] {
-            Base::fatalError("Request parts overflow");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A wrapped sum could look small or negative and slip past the 32-bit limit below. It is
+        // kept out of `partsCount`, which the message still needs.
+        std::ptrdiff_t sum = 0;
+        if (__builtin_add_overflow(partsCount, parts[i].count(), &sum)) [[unlikely]] {
+            const auto message = describePart("Request parts overflow", operation, parts, i) +
+                                 ", the parts before it have " + std::to_string(partsCount);
+            Base::fatalError(message.c_str());
         }
+        partsCount = sum;
     }
     constexpr auto headerCount = static_cast<std::ptrdiff_t>(sizeof(fuse_in_header));
     // The header's 40 bytes count towards `len`, so the parts may total at most 4294967255 bytes.
-    if (partsCount > static_cast<std::ptrdiff_t>(std::numeric_limits<std::uint32_t>::max()) - headerCount)
-        [[unlikely]] {
-        Base::fatalError("Request does not fit in 32 bits");
+    constexpr auto partsLimit =
+        static_cast<std::ptrdiff_t>(std::numeric_limits<std::uint32_t>::max()) - headerCount;
+    if (partsCount > partsLimit) [[unlikely]] {
+        // No single part is at fault here; the largest is the likeliest one.
+        const auto largest = std::ranges::max_element(parts, {}, &Part::count);
+        const auto message = describePart("Request does not fit in 32 bits", operation, parts,
+                                          static_cast<std::size_t>(largest - parts.begin())) +
+                             " and is the largest, all parts have " + std::to_string(partsCount) +
+                             " of at most " + std::to_string(partsLimit);
+        Base::fatalError(message.c_str());
     }
     const fuse_in_header header{
         .len = static_cast<std::uint32_t>(headerCount + partsCount),
